The follow tests leave several rules of an open journal view unchecked. Only one append is made with the cursor at the end, and nothing covers a selection that reaches the end or a cursor on the last entry. The partial-line test knows only half a line, not a whole line with half of the next, nor a CR still waiting for its LF. A longer copy renamed over the journal, appends after a long load, and a view closed and opened again are missing too. Please cover these cases, so that a regression in following shows up in the tests.

These tests describe what an open view does when MyNotes.txt changes from outside. Most existing tests take one plain example of a rule, and the rule's edges stay open. The view promises to go to the new end only when the cursor was at the end with nothing selected, to show an append by whole lines, and to read the file again when it shrank or when the path names another file. Each of these conditions has a neighbouring case that a wrong implementation could get wrong without any present test noticing.

I start with the cursor at the end. The present test stops after one append, with the cursor at row 31, no selection and the scroll bar at its maximum. That does not show that the view still counts as being at the end afterwards. An implementation that follows once and then loses that state passes today. So the same test goes on with sixty more entries in one append.

The numbers follow from how `entries` builds text. Thirty entries and the appended line fill rows 0 to 30, and the empty last row is row 31. Sixty more entries move that empty row to 91, so the row count is 92 and the cursor must be at `{ 91, 0 }`. The checks on the selection and the scroll bar are repeated there, because a large append is where a cursor could move on without the view scrolling along.

The opposite cases matter just as much. The test for a view that stays where it is selects from row 20 to row 21 of sixty entries, far from the end. It would also pass if the code followed whenever the cursor was at the end, without asking about a selection. With thirty entries, a selection from `{ 25, 0 }` to `{ 30, 0 }` has its cursor exactly at the end, so it tells the two conditions apart. After one more entry, both places, the selected text and the top row must be what they were.

The other boundary is the end of the last entry's own line. That place is on row 29, while the end of the text is the empty row 30, so the two differ by one step. Code that compares places loosely, for example by taking the last line with text as the end, would wrongly pull the cursor along. I take the offset from `rowLength(29)` instead of writing the length as a number, so the test does not depend on the exact wording of an entry.

For partial lines, the present test appends `2012-6-15(friday)9:7  half`, waits 300 ms and finds only the first two entries, and then completes the line. Two other shapes of input deserve the same treatment. One append may hold a complete line and the start of the next, and then the complete line must show while the rest is held back. An append may also stop between CR and LF.

The CR case is the subtle one, because a lone CR is a line break in this journal. For `2012-6-15(friday)9:7  cut\r`, code that takes every CR for a line's end would show the line too early. The comment on `lastLineEnd` says that a CR at the very end does not count yet, so the text must stay at the first two entries. When the single `\n` arrives, the line shows with its CR LF. Nothing in the present lines feeds the view such input.

These three inputs share one sequence, so I make the test data-driven, as the test for a truncated or replaced journal already is. The columns are the first part, the portion of it that must show at once, and the rest. For the half line, that portion is empty. For the input with a line and a half, it is `2012-6-15(friday)9:7  whole\r\n`. The half line keeps its present text and both of its checks.

The order of waiting needs care. A fixed wait alone suits a case where nothing may show, but a whole line that must show could arrive later than 300 ms on a slow machine. So the test first waits with `QTRY_COMPARE` for the whole portion, then lets 300 ms pass, and then compares again. Where that portion is empty, the first comparison already holds and the fixed wait does the work, as it does now.

In the table of truncated or replaced journals, all three commands leave a file that holds only `new\r\n`, which is shorter than the forty entries before it. A check of the size alone could therefore probably catch all of them. An editor that saves by renaming often leaves a longer file whose beginning is the same as before. I build that case with `cp`, an append to the copy and `mv`. Its text looks exactly like a plain append, but the path names another file, so the journal must be read again, with the note and the cursor at the start.

This case needs an expected content for each row, since the result is now the forty entries followed by `new\r\n`. The three present rows keep the expected text `new\r\n`. I also select from row 35 to the cursor before the command runs, and check afterwards that nothing is selected. The present check of the cursor alone would miss an anchor left behind from the old text. I considered a row that cuts the file back to its first entries. I leave it out, because reading the old rows from the shortened file might already give the expected text before the view has reacted, and the immediate check of the note would then be unreliable.

The loading test compares the row count and the whole text once the load is done, but not where the view ended up. The cursor starts at the very start, so appends during the load must leave it and the top row there. One more entry after the load checks that following carries on once the slices are finished: 100007 entries and the empty last row give 100008 rows.

Closing the view is tested only for its silence afterwards. Code that stops watching the file and never starts again would pass that test. So a further test closes the view, appends a line meanwhile, opens the view again and expects that line, and then appends another one and waits for it. The first comparison covers reading the file anew, and the second covers following it.

Most of these cases append exact bytes, and two present tests already spell out the same `printf '%s'` command for that. I put it into a small helper beside `shell`, with the explanation of the quoting next to it. The bytes go between single quotes, so they must not contain one, and the helper's comment says so. The program itself needs no change for any of this, since the expected results follow from what the view and the file reader already state about themselves.

@@ -38,6 +38,10 @@
 // Another process does it, as a shell's >> or a script would.
 void shell(const std::string& command) { QCOMPARE(std::system(command.c_str()), 0); }
 
+// Appends the bytes as they are: the line breaks are real bytes inside the quotes, and '%s'
+// passes them on unchanged. The bytes must hold no single quote.
+void append(const std::string& bytes) { shell("printf '%s' '" + bytes + "' >> MyNotes.txt"); }
+
 // The note in the view's corner, when it shows.
 QString cornerNote(JournalView* view)
 {
@@ -77,6 +81,13 @@
         // Following must move the cursor along, not stretch a selection from its old place.
         QVERIFY(!view->model().hasSelection());
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        // The cursor is at the end again, so the next append is followed too, here one of many
+        // entries at once.
+        append(entries(30, 60));
+        QTRY_COMPARE(view->rowCount(), 92U);
+        QCOMPARE(view->cursorPosition(), (JournalView::Position { 91, 0 }));
+        QVERIFY(!view->model().hasSelection());
+        QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     }
 
     void elsewhereTheViewStaysWhereItIsAndTheScrollBarGrows()
@@ -88,9 +99,7 @@
         view->select({ 20, 3 }, { 21, 5 });
         const std::size_t top = view->topRow();
         const int maximum = view->verticalScrollBar()->maximum();
-        // Here the line breaks are real bytes inside the quotes, and '%s' passes them on
-        // unchanged.
-        shell("printf '%s' '" + entries(60, 20) + "' >> MyNotes.txt");
+        append(entries(60, 20));
         QTRY_COMPARE(view->rowCount(), 81U);
         QCOMPARE(view->anchorPosition(), (JournalView::Position { 20, 3 }));
         QCOMPARE(view->cursorPosition(), (JournalView::Position { 21, 5 }));
@@ -100,19 +109,71 @@
         QCOMPARE(view->text(), shown(entries(0, 80)));
     }
 
+    void aSelectionUpToTheEndStaysAsItIs()
+    {
+        writeFileBytes("MyNotes.txt", entries(0, 30));
+        Window w;
+        w.click("Button5");
+        JournalView* view = w.memo()->journalView();
+        // The cursor is at the end, but with something selected it must not follow.
+        view->select({ 25, 0 }, { 30, 0 });
+        const std::size_t top = view->topRow();
+        append(entries(30, 1));
+        QTRY_COMPARE(view->rowCount(), 32U);
+        QCOMPARE(view->anchorPosition(), (JournalView::Position { 25, 0 }));
+        QCOMPARE(view->cursorPosition(), (JournalView::Position { 30, 0 }));
+        QCOMPARE(view->selectedText(), shown(entries(25, 5)));
+        QCOMPARE(view->topRow(), top);
+    }
+
+    void aCursorOnTheLastEntryStaysThere()
+    {
+        writeFileBytes("MyNotes.txt", entries(0, 30));
+        Window w;
+        w.click("Button5");
+        JournalView* view = w.memo()->journalView();
+        // The end of the last entry's line is one step short of the end of the text, which is
+        // the empty row 30.
+        const JournalView::Position lineEnd { 29, view->model().rowLength(29) };
+        view->select(lineEnd, lineEnd);
+        append(entries(30, 1));
+        QTRY_COMPARE(view->rowCount(), 32U);
+        QCOMPARE(view->cursorPosition(), lineEnd);
+        QVERIFY(!view->model().hasSelection());
+    }
+
+    void onlyWholeLinesShow_data()
+    {
+        QTest::addColumn<QString>("first");
+        // As much of the first part as shows before the rest comes.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("half a line") << "2012-6-15(friday)9:7  half" << "" << " written\r\n";
+        QTest::newRow("a line and half of the next")
+            << "2012-6-15(friday)9:7  whole\r\n2012-6-15(friday)9:8  half"
+            << "2012-6-15(friday)9:7  whole\r\n" << " written\r\n";
+        // The CR may still become CR LF, so it does not end the line yet.
+        QTest::newRow("a line without its LF") << "2012-6-15(friday)9:7  cut\r" << "" << "\n";
+    }
     void onlyWholeLinesShow()
     {
-        writeFileBytes("MyNotes.txt", entries(0, 2));
-        Window w;
-        w.click("Button5");
-        JournalView* view = w.memo()->journalView();
-        shell("printf '2012-6-15(friday)9:7  half' >> MyNotes.txt");
+        QFETCH(QString, first);
+        QFETCH(QString, whole);
+        QFETCH(QString, rest);
+        writeFileBytes("MyNotes.txt", entries(0, 2));
+        Window w;
+        w.click("Button5");
+        JournalView* view = w.memo()->journalView();
+        const QString wholeLines = shown(entries(0, 2)) + whole;
+        const QString completed = shown(entries(0, 2)) + first + rest;
+        append(first.toStdString());
+        QTRY_COMPARE(view->text(), wholeLines);
         // Give the change time to arrive: nothing of the partial line may show.
         QTest::qWait(300);
-        QCOMPARE(view->text(), shown(entries(0, 2)));
-        // The rest of the line completes it, and both halves must show as one entry.
-        shell("printf ' written\\r\\n' >> MyNotes.txt");
-        QTRY_COMPARE(view->text(), shown(entries(0, 2) + "2012-6-15(friday)9:7  half written\r\n"));
+        QCOMPARE(view->text(), wholeLines);
+        // The rest of the line completes it, and both parts must show as one entry.
+        append(rest.toStdString());
+        QTRY_COMPARE(view->text(), completed);
     }
 
     void aSaveFromAnotherWindowShows()
@@ -132,29 +193,42 @@
     void aTruncatedOrReplacedJournalIsReadAgain_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("content");
         // The rows differ in what happens to the file: the first empties it in place, the second
-        // puts another file under its name, and the third leaves the name missing for a moment.
-        QTest::newRow("truncated and written anew") << "printf 'new\\r\\n' > MyNotes.txt";
-        QTest::newRow("replaced by a rename") << "printf 'new\\r\\n' > other && mv other MyNotes.txt";
-        QTest::newRow("removed and written anew") << "rm MyNotes.txt && printf 'new\\r\\n' > MyNotes.txt";
+        // puts another file under its name, the third leaves the name missing for a moment, and
+        // the fourth puts a longer copy under its name, which by its text alone looks like an
+        // append.
+        QTest::newRow("truncated and written anew") << "printf 'new\\r\\n' > MyNotes.txt" << "new\r\n";
+        QTest::newRow("replaced by a rename")
+            << "printf 'new\\r\\n' > other && mv other MyNotes.txt" << "new\r\n";
+        QTest::newRow("removed and written anew")
+            << "rm MyNotes.txt && printf 'new\\r\\n' > MyNotes.txt" << "new\r\n";
+        QTest::newRow("replaced by a longer copy")
+            << "cp MyNotes.txt other && printf 'new\\r\\n' >> other && mv other MyNotes.txt"
+            << shown(entries(0, 40) + "new\r\n");
     }
     void aTruncatedOrReplacedJournalIsReadAgain()
     {
         QFETCH(QString, command);
+        QFETCH(QString, content);
         writeFileBytes("MyNotes.txt", entries(0, 40));
         Window w;
         w.click("Button5");
         JournalView* view = w.memo()->journalView();
         // The cursor leaves the start first, so that its return to the start can be seen below.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        // The selection must go with the old text.
+        view->select({ 35, 0 }, view->cursorPosition());
         shell(command.toStdString());
-        QTRY_COMPARE(view->text(), QStringLiteral("new\r\n"));
+        QTRY_COMPARE(view->text(), content);
         // Read without waiting: the note must already be up when the new text is.
         QCOMPARE(cornerNote(view), QStringLiteral("Journal changed: read again"));
         QCOMPARE(view->cursorPosition(), (JournalView::Position {}));
+        QVERIFY(!view->model().hasSelection());
         // And it is followed on.
-        shell("printf 'more\\r\\n' >> MyNotes.txt");
-        QTRY_COMPARE(view->text(), QStringLiteral("new\r\nmore\r\n"));
+        const QString followed = content + QStringLiteral("more\r\n");
+        append("more\r\n");
+        QTRY_COMPARE(view->text(), followed);
     }
 
     void appendsWhileItLoadsAreReadToo()
@@ -167,15 +241,21 @@
         JournalView* view = w.memo()->journalView();
         // The load must still be running here, or the appends below would test plain following.
         QVERIFY(view->isLoading());
-        shell("printf '%s' '" + entries(100000, 3) + "' >> MyNotes.txt");
+        append(entries(100000, 3));
         // Lets pending events run between the two appends, so that they do not arrive as one
         // change.
         QCoreApplication::processEvents();
-        shell("printf '%s' '" + entries(100003, 3) + "' >> MyNotes.txt");
+        append(entries(100003, 3));
         QTRY_VERIFY(!view->isLoading());
         // 100006 entries and the empty last row.
         QTRY_COMPARE(view->rowCount(), 100007U);
         QCOMPARE(view->text(), shown(big + entries(100000, 6)));
+        // The cursor was at the start, so neither the load nor the appends move the view.
+        QCOMPARE(view->cursorPosition(), (JournalView::Position {}));
+        QCOMPARE(view->topRow(), 0U);
+        // After the load the file is followed on.
+        append(entries(100006, 1));
+        QTRY_COMPARE(view->rowCount(), 100008U);
     }
 
     void closeviewStopsFollowing()
@@ -191,6 +271,20 @@
         QCOMPARE(w.memo()->text(), QString());
     }
 
+    void aJournalOpenedAgainIsFollowedAgain()
+    {
+        writeFileBytes("MyNotes.txt", entries(0, 2));
+        Window w;
+        w.click("Button5");
+        w.click("Button5");
+        append("while closed\r\n");
+        w.click("Button5");
+        JournalView* view = w.memo()->journalView();
+        QTRY_COMPARE(view->text(), shown(entries(0, 2) + "while closed\r\n"));
+        append("while open\r\n");
+        QTRY_COMPARE(view->text(), shown(entries(0, 2) + "while closed\r\nwhile open\r\n"));
+    }
+
 private:
     std::optional<TestEnvironment> environment_;
 };
